The usage scan judges whether a picture object can be copied from the Obj record's own payload, even when that object carries on into Continue records. A linked object whose FtPictFmla lies wholly in a Continue record then passes as copyable, an embedded object cut by the record boundary is refused although its data is in the workbook, and an ActiveX control can be reported as a linked or embedded object. A picture object should be judged by everything its record and Continue records hold, with drawing data that follows the end of the object left out of account.

The scan calls objBlocker with the payload of the Obj record alone. A few lines further down, in the branch guarded by carriesSheetFormula, the same loop finds the record's run with runAt and joins the Continue payloads before it looks for formulas. The formulas are therefore read from the whole object, while the decision on whether the object can travel comes from its first piece. That mismatch is the cause of the problem.

The present objBlocker goes wrong in different ways depending on where the record boundary falls. Its loop stops when fewer than four bytes remain or when a part's cb exceeds what is left, and it treats neither case as a sign that more data follows. It then calls readPictFmla on the same truncated bytes. According to its declaration, that function answers nullopt when there is no FtPictFmla and raises CorruptWorkbook when the fields run past the record.

Take a picture whose own payload is 34 bytes: an FtCmo of 22 bytes, a clipboard format part of 6 and an FtPioGrbit of 6 with flags 0x0002, which is a link. Its FtPictFmla begins in the following Continue record. Under the present lines the loop consumes all 34 bytes and leaves control false, readPictFmla finds nothing, and the result is 0. The sheet is declared copyable with a link the copy is meant to refuse. With the joined payload the FtPictFmla is found, it is neither embedded nor a picture of a range, and the result is kOleObjects.

Now take an embedded object whose FtPictFmla starts in the Obj record but ends in the Continue record. Today cb is greater than r.remaining(), so the loop breaks, readPictFmla raises, and the catch returns refused. The user is told that the sheet holds something that cannot be copied, although the fmla is a PtgTbl and the data is in this file. Read whole, embedded is true and the result is 0.

There is also a smaller error in the name given. If the FtPioGrbit itself lies beyond the first record, control stays false even when kPioFCtl is set. Should the object be refused for another reason, or should the control have no FtPictFmla at all, the answer is wrong: kOleObjects in the first case and no blocker in the second. Walking the joined bytes sees the flag and picks kActiveX.

The simplest remedy is to judge the object where the joined bytes already exist. I move the objBlocker call into the branch that handles formula records, because carriesSheetFormula is documented to include Obj. No second join is needed, and an object without Continue records is still read in place. The call goes before formulaFields, so a formula that raises does so after the blocker is recorded, in the same order as today.

Passing the joined payload on its own is not quite enough. A Continue record after an Obj does not always belong to the object: once the object's parts are closed, such a record can carry more of the sheet's drawing. Those bytes are not object parts, and a reader that ran into them could mistake them for some. The present code avoids this by accident, because it never sees them.

I therefore let the walk over the parts report where the closing part ends as well as whether the object is a control. When the walk reaches obj_part::kEnd, objBlocker gives readPictFmla only the bytes up to that point. For an object that closes inside its own record, the drawing data in later Continue records cannot influence the result. The reader probably stops at the closing part by itself, but the decision should not depend on that.

When the walk does not reach the closing part, I pass all the bytes. Cutting at the last part that could be sized would hide a damaged FtPictFmla: readPictFmla would answer nullopt instead of raising, and a plain picture object would slip through. With the full bytes, a part that still runs past the joined payload raises and the object is refused, which is what the comment promises for an FtPictFmla that cannot be read.

I considered keeping the first-record reading and simply refusing every Obj that has a Continue record and no closing part. That would stop the link from passing, but it would still refuse embedded objects whose data is present, and it would still guess between a control and an OLE object. The bytes needed for the right answer are already joined in the same loop, so refusing would only save the work of using them.

The rules for what travels do not change. An embedded fmla passes, a picture of a range passes when it is neither a control nor a link, and the rest is refused. I give that test its own function, pictTravels, so that objBlocker reads as three steps: walk the parts, read the FtPictFmla, decide. The joining moves into a small helper that returns the record's own payload when the run is one record long, and otherwise fills the reused buffer, so the formula reading and the object check share one span.

Its lifetime needs care, since the span may point into joined_. Both uses finish before the loop reaches another record, and neither writes to the buffer: objBlocker only reads, and collectFormulaUsage fills tokens_ and usage_. The scanner's contract already asks for a record and its Continue records in one chunk, so callers have nothing to change. The comment on recordBlocker, which says that Obj records are told apart by their payload, should now say that Continue records count too.

One consequence lies outside the scan. An embedded object split across records now reaches the later stages of a copy, where its lPosInCtlStm probably has to be rewritten. Whether that stage also works on the joined payload still has to be checked, because lPosOffset is relative to whatever payload readPictFmla is given. The same question already applies to an object whose FtPictFmla lies wholly in a Continue record, since the present scan lets that one through.

Tests should pin the scan by handing it an Obj followed by a Continue record. A link with its FtPictFmla entirely in the second record should yield "linked or embedded objects", and an embedded object cut inside that part should yield no blocker. A control whose FtPioGrbit comes after the boundary, with no FtPictFmla, should yield "ActiveX controls". One more case should follow a closed embedded object with a Continue record of unrelated bytes and expect no blocker, which fixes the cut at the closing part.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "biff/formula_rewrite.h"
@@ -40,38 +43,65 @@
 constexpr std::uint16_t kPioFCtl = 0x0010;     // an ActiveX control
 constexpr std::uint16_t kPioFCamera = 0x0080;  // a picture of a range
 
-// A picture that is an ActiveX control (FtPioGrbit.fCtl) or an OLE object
-// (with an FtPictFmla) travels when its data is in this file (its fmla a
-// PtgTbl: an embedding storage or the Ctls stream, which the copy brings
-// along) or it is a picture of a range. A link to another file's object, a
-// control or object whose data cannot be placed, and an FtPictFmla that
-// cannot be read stay behind.
-unsigned objBlocker(std::span<const std::uint8_t> obj) {
-    if (objKind(obj) != kOtPicture) return 0;
-    bool control = false;
+// What a walk over the parts of an Obj finds, as far as they can be sized.
+struct ObjParts {
+    bool control = false;            // FtPioGrbit.fCtl
+    std::optional<std::size_t> end;  // just past the closing part, when reached
+};
+
+ObjParts walkObjParts(std::span<const std::uint8_t> obj) {
+    ObjParts parts;
     io::ByteReader r(obj);
     while (r.remaining() >= 4) {
         const std::uint16_t ft = r.u16();
         const std::uint16_t cb = r.u16();
-        if (ft == 0 || cb > r.remaining()) break;
-        if (ft == obj_part::kPioGrbit && cb >= 2) control = (obj[r.position()] & kPioFCtl) != 0;
+        if (ft == obj_part::kEnd) {
+            parts.end = r.position();
+            break;
+        }
+        if (cb > r.remaining()) break;
+        if (ft == obj_part::kPioGrbit && cb >= 2)
+            parts.control = (obj[r.position()] & kPioFCtl) != 0;
         r.skip(cb);
     }
-    const unsigned refused = control ? unsigned{kActiveX} : unsigned{kOleObjects};
+    return parts;
+}
+
+// Whether a copy can bring along what an FtPictFmla names: data in this file
+// (its fmla a PtgTbl: an embedding storage or the Ctls stream) or a picture
+// of a range.
+bool pictTravels(const PictFmla& pict, bool control) {
+    if (pict.embedded) return true;
+    const bool camera = (pict.pictFlags & kPioFCamera) != 0 && !pict.formulas.empty();
+    return camera && !control && !pict.link();
+}
+
+// What an Obj holds that cannot be copied; obj is its whole payload, with its
+// Continue records joined on. A picture that is an ActiveX control
+// (FtPioGrbit.fCtl) or an OLE object (with an FtPictFmla) travels as
+// pictTravels says. A link to another file's object, a control or object
+// whose data cannot be placed, and an FtPictFmla that cannot be read stay
+// behind.
+unsigned objBlocker(std::span<const std::uint8_t> obj) {
+    if (objKind(obj) != kOtPicture) return 0;
+    const ObjParts parts = walkObjParts(obj);
+    const unsigned refused = parts.control ? unsigned{kActiveX} : unsigned{kOleObjects};
+    // Continue records after the closing part carry drawing data, not the
+    // object's. Without a closing part everything is read, so that a part
+    // cut short is noticed.
+    const std::span<const std::uint8_t> object = parts.end ? obj.first(*parts.end) : obj;
     try {
-        const auto pict = readPictFmla(obj);
-        if (!pict) return control ? refused : 0U;
-        if (pict->embedded) return 0;
-        const bool camera = (pict->pictFlags & kPioFCamera) != 0 && !pict->formulas.empty();
-        return camera && !control && !pict->link() ? 0U : refused;
+        const auto pict = readPictFmla(object);
+        if (!pict) return parts.control ? refused : 0U;
+        return pictTravels(*pict, parts.control) ? 0U : refused;
     } catch (const Error&) {
         return refused;
     }
 }
 
 // Records of parts tied to workbook tables a copy does not merge, by what
-// they make the sheet hold. Obj records are told apart by their payload
-// elsewhere.
+// they make the sheet hold. Obj records are told apart by their payload,
+// Continue records included, in objBlocker.
 unsigned recordBlocker(RecordType type) {
     switch (type) {
         case RecordType::SxView:  // its cache lives in the workbook's pivot streams
@@ -99,6 +129,16 @@
     return true;
 }
 
+// The payload of a record and its Continue records as one span: read where it
+// is when the record has none, else joined into the reused buffer. Valid until
+// the buffer is next filled.
+std::span<const std::uint8_t> wholePayload(const std::vector<model::Record>& records,
+                                           RecordRun run, std::vector<std::uint8_t>& joined) {
+    if (run.end - run.first <= 1) return records[run.first].payload;
+    joinedInto(records, run, joined);
+    return joined;
+}
+
 void collectFormulaUsage(std::span<const std::uint8_t> rgce, SheetUsage& usage,
                          std::vector<biff::FormulaToken>& tokens) {
     biff::walkFormulaTokens(rgce, tokens);
@@ -119,7 +159,6 @@
         blockers_ |= recordBlocker(record.type);
         if (record.isStoredRun()) continue;
         const std::span<const std::uint8_t> payload(record.payload);
-        if (record.type == RecordType::Obj) blockers_ |= objBlocker(payload);
         if (holdsCellIndices(record.type)) {
             const CellFormatFields xf = cellFormatFields(record.type, payload);
             for (std::size_t k = 0; k < xf.count; ++k) {
@@ -136,14 +175,11 @@
         if (carriesSheetFormula(record.type)) {
             const RecordRun run = runAt(records, i);
             i = run.end - 1;
-            // A record without Continue records is read where it is.
-            std::span<const std::uint8_t> joined = payload;
-            if (run.end - run.first > 1) {
-                joinedInto(records, run, joined_);
-                joined = joined_;
-            }
-            for (const FormulaField& f : formulaFields(record.type, joined))
-                collectFormulaUsage(joined.subspan(f.offset, f.size), usage_, tokens_);
+            const std::span<const std::uint8_t> whole = wholePayload(records, run, joined_);
+            // An Obj carries formulas too; its object may go on in a Continue.
+            if (record.type == RecordType::Obj) blockers_ |= objBlocker(whole);
+            for (const FormulaField& f : formulaFields(record.type, whole))
+                collectFormulaUsage(whole.subspan(f.offset, f.size), usage_, tokens_);
         }
     }
 }
